When the distance report fails or gives an odd score, nothing says which feature is responsible. An infinity in one column raises an error without the column's name. Rows dropped as missing go unmentioned, and so does a PSI whose expected sample has no spread or whose bucket type is unknown. Please have the module write to Python's logging: an error naming a feature whose samples or distance call fail, an info record of missing rows when the report scores natively, and warnings for the two PSI cases. Scores, exceptions and their texts must stay as they are.

The report scores many features in one call, but what it says when something goes wrong is written for a single pair of samples. In the native path the error for a bad column is "Input X contains infinity or a value too large for dtype('float64')." or the one about 0 samples. Neither text carries the feature's name. The fault code is one value per feature, so the text says "Input X" whichever of the two samples is at fault. Somebody with two hundred columns has to search for the culprit by hand.

The quieter cases are worse, because nothing is raised at all. The samples pass through without_missing or the in-place reader before scoring, and the report never says how many rows that removed. A feature scored on 5 of 10,000 rows looks exactly like one scored on all of them.

PSI has two silent cases of its own. The edges start as a grid from 0 to 100, and only the kinds "uniform" and "quantile" replace it with edges taken from the sample. A misspelt kind therefore keeps the raw grid and still returns a number. The second case is an expected sample that holds one distinct value, where all the edges end up equal. Equal and larger values then share the last bucket, so an upward shift leaves the index at 0.

I use Python's logging rather than the exceptions. The obvious alternative is to append the feature name to the messages, but the comment in the batch loop says that the first feature at fault fails as its dispatcher call would, and a longer text would break that match. Raising for an unknown bucket type would also turn calls that return today into failures. A record adds the information and leaves both contracts alone.

log_record looks up the logger through late at each call, so a program or a test can replace or configure logging at any time. The logger name is spelled out as "lorimet.factsheet.utils.distance_measures", which is probably also the import path of the module, so configuring a parent logger such as "lorimet" reaches it as well. The formatting arguments go to logging unformatted, so a disabled level never builds the text.

for_feature wraps the work on one feature. When a Python error comes out, it writes an error record with the feature name and the exception's own text, and then rethrows the same exception with a bare throw. It checks for PyExc_Exception first, because a KeyboardInterrupt in the middle of a column says nothing about that column. The same wrapper serves three places: the preparation of non-float columns, the two fault raises of the batch loop, and the call of a replaced dispatcher. A result that does not convert to a double raises a C++ cast error, which for_feature does not catch, so that case stays unlogged.

The GIL decides where records can be written. The scoring lambda runs under gil_scoped_release on several threads, so it must not touch Python. It only stores a flag in same_edges, one char per feature, in the same way as by_scipy is filled. The warning is written in the loop after the threads have joined, where the GIL is held again. To set the flag I keep the edges in a local Vec, which coded_score then receives. The arithmetic is unchanged.

Take a column "income" of 1,000 rows per sample, with 400 missing values in the first sample, none in the second, and the default sample names. Today the report returns its score and nothing else. With the change the score is the same, and at info level the log also holds "Feature income: 400 of 1000 rows of Sample-X and 0 of 1000 rows of Sample-Y are missing and left out of the PSI score." If the column holds an infinity instead, the ValueError is the one raised today, preceded by an error record that starts "Feature income cannot be scored:" and continues with that ValueError's text.

For PSI, take an expected sample that is all 5.0 and an actual sample that is all 9.0. The edges are all 5.0, both samples land in the last bucket, and the index is 0.0 although the samples do not overlap. That number stays, but psi now warns that the edges coincide. The test is simply whether the first edge equals the last, and it cannot fire for an unknown kind, whose edges run from 0 to 100. Without PSI the edge vector is empty, so edges_coincide checks for that before it reads an element.

The levels follow how much a reader should care. Missing rows are ordinary, so they are info and stay quiet under the default configuration. The two PSI cases make the score doubtful, so they are warnings, and a program that has not configured logging sees them on stderr. The native report warns about an unknown bucket type once, next to the psi_bins check, because b is 0 only the first time. psi_edges warns at each call, so two-dimensional input to the PSI function can repeat the warning for each column. I accept that, since each of those columns is scored separately.

The missing count is the row count less the length of the cleaned sample. I cap the subtraction with std::min because these are unsigned values and an input of unusual shape could otherwise wrap around. A replaced dispatcher does its own cleaning, so the report has no counts for it, and only its failures are logged.

Tests should capture the logger and check several things. An infinity in a named column should give the same ValueError plus one error record with that name, for a float matrix and for a float32 one. A column with missing values should give the counts at info level, and a clean column should give no record. A constant first sample should give a warning with an unchanged score, and KS on the same data should give none. A misspelt psi_method should warn once per native report. A dispatcher that raises should have its exception pass through with the feature named in the log.

@@ -34,6 +34,34 @@
 }
 
 py::object to_array(const Vec& v) { return py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data()); }
+
+// One record in this module's log; logging itself formats `text` with `args`. Needs the GIL.
+template <class... A>
+void log_record(const char* level, const char* text, const A&... args) {
+    late("logging", "getLogger")("lorimet.factsheet.utils.distance_measures").attr(level)(text, args...);
+}
+
+// Runs `fn` for one feature; when it fails, the log names the feature and the error goes on unchanged.
+template <class F>
+void for_feature(py::object name, F&& fn) {
+    try {
+        fn();
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_Exception)) log_record("error", "Feature %s cannot be scored: %s", name, e.value());
+        throw;
+    }
+}
+
+// A bucket kind other than the two known ones leaves the edges at 0 .. 100, whatever the sample holds.
+void warn_bucket_kind(const std::string& kind) {
+    if (kind != "uniform" && kind != "quantile")
+        log_record("warning", "PSI bucket type %r is neither 'uniform' nor 'quantile'; the bucket edges run from 0 to 100.", kind);
+}
+
+// Edges that coincide put equal and larger values in one bucket, so a shift upwards leaves no trace.
+const char* const SAME_EDGES =
+    "the PSI bucket edges coincide because the expected sample has no spread; larger values in the other sample do not show.";
+bool edges_coincide(const Vec& edges) { return !edges.empty() && edges.front() == edges.back(); }
 
 // numpy.percentile(sorted, q) with the default linear method, including numpy's two-sided lerp.
 double percentile_sorted(const Vec& s, double q) {
@@ -53,6 +81,7 @@
 
 // Bucket edges of one expected sample.
 Vec psi_edges(const Vec& expected, const std::string& kind, long long b) {
+    warn_bucket_kind(kind);
     Vec grid(b + 1);
     for (long long k = 0; k <= b; ++k) grid[k] = static_cast<double>(k) / static_cast<double>(b) * 100.0;
     if (kind == "uniform") {
@@ -106,6 +135,7 @@
 
 double psi(const Vec& expected, const Vec& actual, const std::string& kind, long long b) {
     Vec edges = psi_edges(expected, kind, b);
+    if (edges_coincide(edges)) log_record("warning", "PSI: %s", SAME_EDGES);
     Vec e, a;
     {
         py::gil_scoped_release nogil;
@@ -604,18 +634,31 @@
                 }, [] {});
             } else {
                 for (size_t t = 0; t < len; ++t) {
-                    std::tie(xs[t], ys[t]) = checked_samples(without_missing(X[py::make_tuple(all, f0 + t)]),
-                                                             without_missing(Y[py::make_tuple(all, f0 + t)]));
+                    for_feature(name_list[f0 + t], [&] {
+                        std::tie(xs[t], ys[t]) = checked_samples(without_missing(X[py::make_tuple(all, f0 + t)]),
+                                                                 without_missing(Y[py::make_tuple(all, f0 + t)]));
+                    });
                 }
             }
             // The first feature at fault fails as its dispatcher call would; psi_bins is checked after it.
+            const size_t rows_x = py::len(X), rows_y = py::len(Y);
             for (size_t t = 0; t < len; ++t) {
-                if (fault[t] == Empty) raise(PyExc_ValueError, "Found array with 0 sample(s) (shape=(0, 1)) while a minimum of 1 is required.");
-                if (fault[t] == Infinite) raise(PyExc_ValueError, "Input X contains infinity or a value too large for dtype('float64').");
-                if (metric == "PSI" && b == 0) b = check_buckets(a.int_("psi_bins"), "psi_bins");
+                const size_t gone_x = rows_x - std::min(rows_x, xs[t].size()), gone_y = rows_y - std::min(rows_y, ys[t].size());
+                if (gone_x + gone_y > 0)
+                    log_record("info", "Feature %s: %d of %d rows of %s and %d of %d rows of %s are missing and left out of the %s score.",
+                               py::object(name_list[f0 + t]), gone_x, rows_x, a["Xname"], gone_y, rows_y, a["Yname"], metric);
+                for_feature(name_list[f0 + t], [&] {
+                    if (fault[t] == Empty) raise(PyExc_ValueError, "Found array with 0 sample(s) (shape=(0, 1)) while a minimum of 1 is required.");
+                    if (fault[t] == Infinite) raise(PyExc_ValueError, "Input X contains infinity or a value too large for dtype('float64').");
+                });
+                if (metric == "PSI" && b == 0) {
+                    b = check_buckets(a.int_("psi_bins"), "psi_bins");
+                    warn_bucket_kind(kind);
+                }
             }
             // Small samples take KS from scipy, as the dispatcher does; they are scored once the threads are done.
             std::vector<char> by_scipy(len, 0);
+            std::vector<char> same_edges(len, 0);  // noted by the threads, logged once they are done
             size_t values = 0;
             for (size_t t = 0; t < len; ++t) values += xs[t].size() + ys[t].size();
             {
@@ -626,20 +669,26 @@
                         by_scipy[t] = 1;
                         return;
                     }
-                    scores[f0 + t] = coded_score(metric, xs[t], ys[t], metric == "PSI" ? sorted_edges(xs[t], kind, b) : Vec());
+                    const Vec edges = metric == "PSI" ? sorted_edges(xs[t], kind, b) : Vec();
+                    same_edges[t] = edges_coincide(edges);
+                    scores[f0 + t] = coded_score(metric, xs[t], ys[t], edges);
                     Vec().swap(xs[t]);
                     Vec().swap(ys[t]);
                 }, [] {});
             }
-            for (size_t t = 0; t < len; ++t)
+            for (size_t t = 0; t < len; ++t) {
                 if (by_scipy[t]) scores[f0 + t] = py::tuple(ks_two_samples(xs[t], ys[t]))[0].cast<double>();
+                if (same_edges[t]) log_record("warning", "Feature %s: %s", py::object(name_list[f0 + t]), SAME_EDGES);
+            }
         }
     } else {
         for (size_t i = 0; i < nf; ++i) {
-            py::tuple r = dispatcher(py::arg("X") = X[py::make_tuple(all, i)], py::arg("Y") = Y[py::make_tuple(all, i)],
-                                     py::arg("distance_metric") = metric, py::arg("psi_method") = a["psi_method"],
-                                     py::arg("psi_bins") = a["psi_bins"]);
-            scores[i] = r[0].cast<double>();
+            for_feature(name_list[i], [&] {
+                py::tuple r = dispatcher(py::arg("X") = X[py::make_tuple(all, i)], py::arg("Y") = Y[py::make_tuple(all, i)],
+                                         py::arg("distance_metric") = metric, py::arg("psi_method") = a["psi_method"],
+                                         py::arg("psi_bins") = a["psi_bins"]);
+                scores[i] = r[0].cast<double>();
+            });
         }
     }
     std::vector<size_t> order = ranking(scores);
